The right-click menu only partly follows its text size. Captions and the check mark grow with the text, but the check mark's column, the space right of the captions and the black frame stay at fixed pixel widths. On an enlarged keyboard the tick runs into the caption beside it, and the menu looks cramped. Those parts should grow in proportion to the text when it is larger than the standard 12 pixels, with pointer hits still matching the rows as drawn. At 12 pixels and below, the menu should look as it does today.

The menu mixes two kinds of measure. In Paint the tick is drawn in units of font_size_ / 12.0, so it grows with the text, and the captions are drawn at font_size_ itself. The column that holds the tick, however, is the constant kCheckRoom of 22 pixels, the room right of the captions is kPadding at 12 pixels, and the frame is a literal 1. The font size is not fixed in practice: the keyboard window passes geometry.text_font to SetFontSize, so an enlarged keyboard probably brings a larger menu text with it.

At a text size of 24 the fault is plain arithmetic. The unit is 2, and row.x is 1, so the tick's centre line starts at x = 13 and ends at x = 31. The caption starts at row.x + kCheckRoom, which is 23. The last 8 pixels of the tick therefore lie under the caption, before even counting the stroke, which is 4 pixels wide. The tick's right end is at 15 units, so its centre line already passes the 22-pixel column at a text size of 18, where it reaches 22.5 pixels into the row.

The tick is designed for a text of 12 pixels, and the constants fit that size too: 15 units end well inside 22 pixels. So I treat 12 as the standard text size, keep the constants as the measures at that size, and derive the real ones from the current font size. With the column growing at the same rate as the tick, the proportion between the two stays what it is at 12, give or take rounding to whole pixels.

Shrinking the tick until it fits 22 pixels would also remove the overlap, but it works against the reason for a large text: somebody who enlarges the keyboard needs a larger check mark as well. Simply raising kCheckRoom is no better, because it would widen the menu at the standard size and still fail at some larger text. Growing the column is the only one of the three that holds across sizes.

Below 12 pixels I leave the measures at their standard values. The tick shrinks there and has room to spare, so nothing collides, and a narrower menu would only be a smaller target for the pointer. This also means that the menu's appearance changes only for text larger than 12. At 8 pixels, for example, the column stays 22 wide, the padding 12 and the frame 1.

The frame deserves the same treatment, since one pixel around a text of 24 looks thin, but it is the part with consequences elsewhere. The literal 1 and its double 2 occur in MenuSize, in ItemAt and in the row rectangle in Paint. If the frame grew in Paint alone, the rows would shift down while the hit test still counted from 1, and the last row would run into the bottom frame. All three functions therefore have to take their numbers from one place, which is why I gather the column, the padding and the frame in a small MenuMeasures struct computed by MeasuresFor from the font size.

Lengths are rounded to the nearest pixel, with a half rounded up. At 24 this gives a column of 44, a padding of 24 and a frame of 2. The caption then starts at 46 and the tick's centre line ends at 32, so they stay clear of each other. The menu's width goes from the widest caption plus 36 to the widest caption plus 72, and its height gains 2 pixels for the thicker frame. At 18 the column is 33 and the frame becomes 2; at 17 the frame is still 1.

The hit test changes only with the frame. At a text size of 24, a pointer at y = 1.5 counts as the first row today; afterwards it lies on the 2-pixel frame and ItemAt returns -1, which matches what is painted there. At 12 the frame is 1, so the same y still gives the first row. At the lower edge nothing special is needed, because a y inside the bottom frame divides to kItemCount and is rejected by the existing bound.

I leave ItemHeight() alone. The row height is a separate measure, and the overlap is purely horizontal. One limit remains as it is: the window's size comes from MenuSize, which Open uses when it places the menu, so a font size that changes while the menu is open probably takes full effect only at the next opening.

What has to be pinned down is first that the standard size gives exactly the standard measures; since the helpers are constexpr, a static_assert next to them does that at compile time. A second assertion states that the column is wider than the tick at double size, which is the case that fails today. A drawing test could additionally render a checked row at 24 and check that the strip between the tick and the caption is bare button face, and that motion at y = 1.5 highlights no row.

@@ -11,8 +11,35 @@
 namespace plinth::platform::wayland {
 namespace {
 
+// The menu as designed, at the standard text size. With a larger text its
+// parts grow in proportion; with a smaller one they stay as they are.
+constexpr int kStandardTextSize = 12;
 constexpr int kCheckRoom = 22;  // the check mark's column
-constexpr int kPadding = 12;
+constexpr int kPadding = 12;    // right of the widest caption
+constexpr int kFrame = 1;       // the black frame around the rows
+constexpr int kTickRight = 15;  // the check mark's right end in its row
+
+// The widths of the menu's parts at one text size.
+struct MenuMeasures {
+  int check_room = kCheckRoom;
+  int padding = kPadding;
+  int frame = kFrame;
+  friend bool operator==(const MenuMeasures&, const MenuMeasures&) = default;
+};
+
+// `length` of the standard text size at `font_size`, to the nearest pixel.
+constexpr int Grown(int length, int font_size) {
+  const int text = std::max(font_size, kStandardTextSize);
+  return (length * text + kStandardTextSize / 2) / kStandardTextSize;
+}
+
+constexpr MenuMeasures MeasuresFor(int font_size) {
+  return {Grown(kCheckRoom, font_size), Grown(kPadding, font_size), Grown(kFrame, font_size)};
+}
+static_assert(MeasuresFor(kStandardTextSize) == MenuMeasures{},
+              "the standard text size gives the menu as designed");
+static_assert(MeasuresFor(2 * kStandardTextSize).check_room > 2 * kTickRight,
+              "the check mark of a large text stays clear of the caption");
 
 }  // namespace
 
@@ -48,7 +75,9 @@
   }
   cairo_destroy(cairo);
   cairo_surface_destroy(scratch);
-  return {kCheckRoom + widest + kPadding + 2, static_cast<int>(kItemCount) * ItemHeight() + 2};
+  const MenuMeasures measures = MeasuresFor(font_size_);
+  return {measures.check_room + widest + measures.padding + 2 * measures.frame,
+          static_cast<int>(kItemCount) * ItemHeight() + 2 * measures.frame};
 }
 
 void PopupMenu::Open(const LayerWindow& keyboard, Point keyboard_outer, Point offset) {
@@ -67,8 +96,9 @@
 void PopupMenu::Close() { window_->Hide(); }
 
 int PopupMenu::ItemAt(double y) const {
-  const int item = static_cast<int>((y - 1) / ItemHeight());
-  return y >= 1 && item >= 0 && item < static_cast<int>(kItemCount) ? item : -1;
+  const int frame = MeasuresFor(font_size_).frame;
+  const int item = static_cast<int>((y - frame) / ItemHeight());
+  return y >= frame && item >= 0 && item < static_cast<int>(kItemCount) ? item : -1;
 }
 
 Point PopupMenu::ScreenPointAt(double x, double y) const {
@@ -101,25 +131,28 @@
 
 void PopupMenu::Paint(cairo_t* cairo, Size size) const {
   FillRect(cairo, {0, 0, size.width, size.height}, look::kButtonFace);
-  FrameRect(cairo, {0, 0, size.width, size.height}, 1, look::kBlack);
+  const MenuMeasures measures = MeasuresFor(font_size_);
+  FrameRect(cairo, {0, 0, size.width, size.height}, measures.frame, look::kBlack);
   for (std::size_t item = 0; item < kItemCount; ++item) {
-    const Rect row{1, 1 + static_cast<int>(item) * ItemHeight(), size.width - 2, ItemHeight()};
+    const Rect row{measures.frame, measures.frame + static_cast<int>(item) * ItemHeight(),
+                   size.width - 2 * measures.frame, ItemHeight()};
     const bool hovered = static_cast<int>(item) == hovered_;
     if (hovered) FillRect(cairo, row, look::kHighlight);
     const Rgb colour = hovered ? look::kWhite : look::kWindowText;
     if (checked_[item]) {
       // A tick drawn, not a glyph: no font needs to have one.
-      const double unit = font_size_ / 12.0;
+      const double unit = static_cast<double>(font_size_) / kStandardTextSize;
       const double middle = row.y + row.height / 2.0;
       SetColour(cairo, colour);
       cairo_set_line_width(cairo, 2 * unit);
       cairo_move_to(cairo, row.x + 6 * unit, middle);
       cairo_line_to(cairo, row.x + 9 * unit, middle + 3 * unit);
-      cairo_line_to(cairo, row.x + 15 * unit, middle - 4 * unit);
+      cairo_line_to(cairo, row.x + kTickRight * unit, middle - 4 * unit);
       cairo_stroke(cairo);
     }
     DrawText(cairo, captions_[item], look::kTextFamily, font_size_, colour,
-             {row.x + kCheckRoom, row.y, row.width - kCheckRoom, row.height}, Align::Left);
+             {row.x + measures.check_room, row.y, row.width - measures.check_room, row.height},
+             Align::Left);
   }
 }
 
